When a driver call fails while the tool reads an output, the failure passes to the caller without anything in this file saying which output was being read. Measure and monitor read several outputs in a row, so the user may have to guess which supply channel is at fault.

A driver failure during a reading should start its message with the output, using the name the user gave. When that is a virtual name, the physical channel should follow it. The status, the hint and the rest of the text should stay the same, and successful readings should not change.

ReadOutput receives an Output holding both names: strLabel as the user typed it and strPhysical as the driver knows it. It works on strPhysical and reports failures through the session's Check, as the comment at the top of the file says. Check throws a DriverError, and nothing in ReadOutput catches it, so the error leaves exactly as the session built it. At that point strLabel is known but is lost to whoever reads the message.

That matters because of how the function is used. The measure and monitor commands take a list from SelectedOutputs and call ReadOutput for one output after another. If one of three outputs fails, the message probably names the driver function and carries the driver's own text, and I cannot count on that text to name the channel. With a virtual name it is worse: even if the driver does mention a channel, that is probably the physical one, which the user never typed.

One option is to put the output's name into the description that each Check call receives. That means repeating the same text at every call, and it relies on the session placing the description in the message. It would also miss any step that reaches the driver through another session method without such a description. Catching the DriverError once, around the whole reading, covers every step equally, so I prefer that. Doing it in each command would duplicate the work, while ReadOutput already holds both names.

The existing body becomes MeasureAndClassify in an unnamed namespace, with its statements untouched. ReadOutput keeps its signature, calls that function and catches DriverError. Splitting the function this way avoids indenting the whole body inside a try block, and the order of the state queries stays easy to follow. NamingOutput builds the replacement error from the three things a DriverError carries: its status, its message and its hint. Only the message changes. Callers that catch DriverError still catch the same type, and any decision they make on the status or the hint gets the same values as before.

Take `--channel Motor`, where ChannelIndex returns 1 for Motor, so PhysicalName gives "CH2". Suppose a driver call fails and the session throws a DriverError whose text is "timeout". Today what() is "timeout" when the error leaves ReadOutput. With the new lines it is "output Motor (CH2): timeout". For an output whose label and physical name are both "CH1", the same failure reads "output CH1: timeout", because repeating CH1 in brackets would tell the user nothing.

I put the name in front rather than at the end because a failure can carry several of the instrument's own error texts, and a name after the last of them would be easy to miss. The original text follows unbroken, so a search for part of it still matches. A script that compares the whole message, or expects the old text at its very start, would notice the difference, and that is the intended change.

I catch only DriverError. A UsageError concerns the command line rather than a reading, and other exceptions have no status or hint to preserve, so they pass through unchanged. Warnings are a separate matter: Check prints them to stderr without throwing, so they keep their present form. A successful reading goes straight through, and its strChannel, numbers and state string are the ones the body already produces.

A test should provoke a driver failure inside ReadOutput, once with equal names and once with a virtual label. It should check that the message starts with "output CH1: " in the first case and "output Motor (CH2): " in the second, with the session's own text after the prefix. It should also confirm that Status() and Hint() match those of the error the session threw, since losing either would be the easiest mistake to make when building the new exception. A simulated reading that succeeds should give the same Reading as before.

@@ -2,7 +2,8 @@
  * Chooses the outputs a command works on and reads them. SelectedOutputs pairs each user-facing
  * label with a physical channel name. ReadOutput measures voltage and current on the physical name
  * and classifies the output's state through a fixed order of queries, reporting failures through
- * the session's Check. ReadingJson and TableRow render one Reading for json and text output.
+ * the session's Check. A driver failure leaves ReadOutput with the output's name in front of its
+ * text. ReadingJson and TableRow render one Reading for json and text output.
  */
 #include "tools/cli/Outputs.h"
 
@@ -19,6 +20,20 @@
     // Maps a selector, virtual or not, to its physical name through the session's zero-based
     // index: index 1 gives "CH2".
     return "CH" + std::to_string(session.ChannelIndex(strSelector) + 1);
+}
+
+// The output as an error text names it: "output CH2", or "output Motor (CH2)" when the user
+// selected it by a virtual name.
+std::string DescribeOutput(const Output& output) {
+    if (output.strLabel == output.strPhysical) {
+        return "output " + output.strLabel;
+    }
+    return "output " + output.strLabel + " (" + output.strPhysical + ")";
+}
+
+// The same failure with the output named in front of its text; status and hint are kept.
+DriverError NamingOutput(const DriverError& error, const Output& output) {
+    return DriverError(error.Status(), DescribeOutput(output) + ": " + error.what(), error.Hint());
 }
 
 }  // namespace
@@ -47,7 +62,11 @@
     }
 }
 
-Reading ReadOutput(const Session& session, const Output& output) {
+namespace {
+
+// The reading itself. A driver failure leaves here as the session words it, without the output's
+// name; ReadOutput adds that.
+Reading MeasureAndClassify(const Session& session, const Output& output) {
     const ViSession vi = session.Handle();
     const std::string& strChannel = output.strPhysical;
     Reading reading;
@@ -84,6 +103,18 @@
     return reading;
 }
 
+}  // namespace
+
+Reading ReadOutput(const Session& session, const Output& output) {
+    // Commands read several outputs in a row, so a failure has to say which one it belongs to.
+    // Only driver failures are reworded; anything else passes through.
+    try {
+        return MeasureAndClassify(session, output);
+    } catch (const DriverError& error) {
+        throw NamingOutput(error, output);
+    }
+}
+
 std::string ReadingJson(const Reading& reading) {
     return JsonObject()
         .Add("channel", JsonString(reading.strChannel))
